The picture import tests claim that a stored picture is one the field's readers decode, yet they only decode it with Qt. The program's own field reader is not exercised, and a stored picture's format is not checked either. The load's three-way answer is tested for whole pictures, not for a cut-off file or for unreadable ones.

Please make the tests cover these promises: the format each tested kind is stored in, reading it back through the program's field reader, an empty or non-picture field, a cut-off JPEG, and a real picture under an unsupported extension. Keep every existing check.

The comment above the storing test says each kind of picture goes into a BLOB field and is read back from the file's bytes, and the opening comment speaks of a picture the field's readers decode. What the loop really does is take `ReadStored(folder)[0].pic` and pass it to `MiddleColour`, which decodes with `QImage`. That is a good independent check, but Qt is not the field's reader. The program has its own, `LoadFieldPicture`, declared in `records/pictureimport.h`, and that is the function the claim is about.

The second gap is the format. The comment says icons, cursors and metafiles are stored as PNG, but a colour comparison cannot tell PNG from BMP or any other format that Qt recognises by content. If the writer started to store an icon as a BMP, the loop would still pass, although the comment above it would then be false.

The third gap is in the load. `LoadPictureFileChecked` answers with `plUnread`, `plWhole` or `plDamaged`. The test of misnamed pictures expects `plWhole`, while the test of unreadable files uses only the boolean `LoadPictureFile`. These tests therefore ask for neither `plUnread` nor `plDamaged`, and a mix-up between those two would go unnoticed here. That distinction matters to a user, because a damaged photo is still partly usable and an unreadable one is not.

For the format I add a `signature` to each row of the storing test's table, next to the kind and the colour. The signatures are `BM` for the BMP row, the bytes `\xFF\xD8` for the JPEG row and `\x89PNG` for the other five. I could call `StoredPictureType` directly instead, but that would only repeat a mapping. Looking at the bytes in the table file checks the mapping and its use by `StorePictureStream` together, and the file is what users keep.

Take the icon row, `{"ico", Qt::green}`. Today the loop loads `p.ico`, stores it, and accepts any stored bytes whose middle pixel Qt decodes as nearly green. With the new row the stored bytes must begin with `\x89PNG`, Qt must still see green in the middle, and `LoadFieldPicture` must return true and leave a green picture in the view that it filled.

That read-back goes into a separate `TPix` named `held`, not into `pix`. `pix` already holds the picture loaded from the file, so a field reader that returned true without decoding anything would leave the right colour in place and pass. With `held`, the picture left over from an earlier row usually has another colour. The exception is the pair of metafiles at the end, which are both red, and there the check leans on the other rows. I read the field after `Post`, so the test sees what the record holds once it is written.

To see what a `TPix` holds, the test of misnamed pictures already writes a PNG and decodes it with Qt. Three tests now need this, so I move it into a small helper, `HeldPng`, which returns the bytes of the PNG. Returning bytes rather than a colour lets one test ask for the middle pixel and another for a pixel near the top. The helper removes its previous file first, because a save that silently did nothing would otherwise let the preceding picture answer for the current one.

For `plDamaged` I need a file that is certain to be cut inside its picture data. The default size of `QtBytes` is 24 by 32 pixels, and a JPEG of one colour at that size is mostly headers and tables, so half of it might contain no picture data at all and be simply unreadable. A picture of 400 by 400 pixels gives enough data that half of the bytes reaches past the headers. JPEG suits this test because a baseline file is decoded from the top down, so the start of the picture survives the cut.

The test first loads the complete file and expects `plWhole`, then writes the first half of the same bytes under the same name and expects `plDamaged`. The complete load shows that the cut alone makes the difference. After the damaged load, the pixel at (4, 4) must still be nearly green. I do not pin the lower part: the header says the rest is filled grey, but it gives no exact shade, and the place where the good part ends depends on the encoder.

I also leave out what the boolean `LoadPictureFile` returns for the cut file. It probably returns true, since part of the picture was decoded, but its description does not say so plainly. A test should not turn my guess into a rule.

In the test of unreadable files, each name in the loop is now also expected to give `plUnread`, beside the existing `EXPECT_FALSE`. After the loop comes a case from the other side: a valid green PNG named `photo.jpe`. The loader is described as taking a file whose extension is a picture's, and `.jpe` is not a supported extension. The test of misnamed pictures shows that content decides between supported names; this one shows that content does not make an unsupported name acceptable. Without it, a loader that ignored the extension altogether would pass both tests.

The field reader also needs its negative side, because `LoadFieldPicture` promises false when the field is empty or holds no picture. A new test makes one table per case with `MakeTable`: a red BMP must be read, while an empty `PIC` field and the text `not a picture at all` must not be. `MakeTable` leaves `PIC` unset when it is given an empty string, which is the empty field that I want. Keeping the readable photo in the same table of cases guards against a reader that always says no.

Nothing outside the tests has to change, since each function that I call is already declared in a header included here. The existing expectations stay: the stream is still empty after a store, Qt still decodes the stored bytes, and the old photo still survives the failed stores. The comparison of misnamed pictures keeps its meaning and only obtains its PNG through the helper.

The two comments have to follow. The opening comment should mention what a load gave and the field's own reader, and the one above the storing test should say that the picture is read back in two ways. With that, the comments describe what the tests check. The assumption I most want confirmed by a run is that the halved JPEG is reported as `plDamaged`, which rests on the header's statement that a cut-off file decodes with errors.

@@ -1,7 +1,8 @@
 // The picture import's pieces: the type of a file by its extension, its
-// load by content, the field writer (every supported kind ends as a
-// picture the field's readers decode, nothing replaces a photo with
-// nothing), and the folder order.
+// load by content and what it gave (nothing, a part or the whole), the
+// field writer (every supported kind ends as a picture that Qt and the
+// field's own reader decode, nothing replaces a photo with nothing), that
+// reader itself, and the folder order.
 #include <gtest/gtest.h>
 
 #include "imaging/view/pix.h"
@@ -13,6 +14,15 @@
 namespace {
 
 using namespace picturefiles;
+
+// The picture `pix` holds, as the bytes of a PNG it writes into `folder`.
+// The file of an earlier call goes first, so it never answers for this one.
+std::string HeldPng(TPix& pix, const fs::path& folder) {
+  const fs::path file = folder / "held.png";
+  fs::remove(file);
+  pix.SaveToFilePNG(file.string());
+  return dbtest::ReadFile(file.string());
+}
 
 TEST(PictureImport, TypeOfAFileComesFromItsExtensionInAnyLetterCase) {
   const struct {
@@ -30,8 +40,9 @@
 }
 
 // Each kind of picture file goes into a BLOB field of a real table and is
-// read back from the file's bytes: icons, cursors and metafiles too (as
-// PNG), so the field never ends up empty.
+// read back twice, from the file's bytes by Qt and from the field by the
+// program's own reader: icons, cursors and metafiles too (as PNG), so the
+// field never ends up empty.
 TEST(PictureImport, EverySupportedKindIsStoredAsAPictureTheFieldsReadersDecode) {
   cwtest::TempDir dir;
   const std::string folder = MakeTable(dir.path() / "t", {"张三"}, QtBytes(Qt::blue, "bmp"));
@@ -41,10 +52,14 @@
   table.SetTableName("data.DBF");
   table.Open();
   TMemoryStream stream;
+  TPix held(nullptr);  // what the field's reader gives, apart from the loaded file
   const struct {
     const char* kind;
     QColor colour;
-  } cases[] = {{"bmp", Qt::green}, {"png", Qt::yellow}, {"jpg", Qt::magenta}, {"ico", Qt::green}, {"cur", Qt::yellow}, {"wmf", Qt::red}, {"emf", Qt::red}};
+    const char* signature;  // the first bytes of the format it is stored in
+  } cases[] = {{"bmp", Qt::green, "BM"},        {"png", Qt::yellow, "\x89PNG"}, {"jpg", Qt::magenta, "\xFF\xD8"},
+               {"ico", Qt::green, "\x89PNG"},   {"cur", Qt::yellow, "\x89PNG"}, {"wmf", Qt::red, "\x89PNG"},
+               {"emf", Qt::red, "\x89PNG"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     const fs::path file = WriteFile(dir.path(), std::string("p.") + c.kind, PictureBytes(c.kind, c.colour), 0);
@@ -53,7 +68,11 @@
     StorePictureStream(&pix, PictureTypeOfFile(file.string()), table.FieldByName("PIC"), &stream);
     table.Post();
     EXPECT_EQ(stream.GetSize(), 0);
-    EXPECT_TRUE(Near(MiddleColour(ReadStored(folder)[0].pic), c.colour));
+    const std::string stored = ReadStored(folder)[0].pic;
+    EXPECT_EQ(stored.rfind(c.signature, 0), 0u);
+    EXPECT_TRUE(Near(MiddleColour(stored), c.colour));
+    ASSERT_TRUE(LoadFieldPicture(&held, table.FieldByName("PIC")));
+    EXPECT_TRUE(Near(MiddleColour(HeldPng(held, dir.path())), c.colour));
   }
 }
 
@@ -72,10 +91,22 @@
     SCOPED_TRACE(c.name);
     const fs::path file = WriteFile(dir.path(), c.name, PictureBytes(c.kind, c.colour), 0);
     ASSERT_EQ(LoadPictureFileChecked(&pix, file.string()), plWhole);
-    const std::string shown = (dir.path() / "shown.png").string();
-    pix.SaveToFilePNG(shown);
-    EXPECT_TRUE(Near(MiddleColour(dbtest::ReadFile(shown)), c.colour));
+    EXPECT_TRUE(Near(MiddleColour(HeldPng(pix, dir.path())), c.colour));
   }
+}
+
+// A file cut off inside its picture data gives the part that is there and
+// is told apart from the same file complete.
+TEST(PictureImport, ACutOffFileLoadsAsDamagedWithItsFirstPart) {
+  cwtest::TempDir dir;
+  TPix pix(nullptr);
+  // Large enough that half of the bytes reaches past the headers.
+  const std::string whole = QtBytes(Qt::green, "jpg", {400, 400});
+  const fs::path file = WriteFile(dir.path(), "photo.jpg", whole, 0);
+  ASSERT_EQ(LoadPictureFileChecked(&pix, file.string()), plWhole);
+  WriteFile(dir.path(), "photo.jpg", whole.substr(0, whole.size() / 2), 0);
+  ASSERT_EQ(LoadPictureFileChecked(&pix, file.string()), plDamaged);
+  EXPECT_TRUE(Near(Decode(HeldPng(pix, dir.path())).pixelColor(4, 4), Qt::green));
 }
 
 // What cannot be read or written leaves the stored photo as it was.
@@ -88,8 +119,13 @@
     SCOPED_TRACE(name);
     if (std::string(name) != "missing.png")
       WriteFile(dir.path(), name, std::string(name).find("empty") == 0 ? "" : "not a picture at all", 0);
-    EXPECT_FALSE(LoadPictureFile(&pix, (dir.path() / name).string()));
+    const std::string file = (dir.path() / name).string();
+    EXPECT_EQ(LoadPictureFileChecked(&pix, file), plUnread);
+    EXPECT_FALSE(LoadPictureFile(&pix, file));
   }
+  // A real picture whose extension is no picture's is not taken either.
+  const fs::path misnamed = WriteFile(dir.path(), "photo.jpe", PictureBytes("png", Qt::green), 0);
+  EXPECT_EQ(LoadPictureFileChecked(&pix, misnamed.string()), plUnread);
   TTable table;
   table.SetDatabaseName(folder);
   table.SetTableName("data.DBF");
@@ -101,6 +137,26 @@
   EXPECT_THROW(StorePictureStream(&pix, ieftPNG, table.FieldByName("AAAA"), &stream), Exception);
   table.Post();
   EXPECT_EQ(ReadStored(folder)[0].pic, photo);
+}
+
+// The field's own reader tells a picture from an empty field and from
+// bytes that are no picture.
+TEST(PictureImport, TheFieldReaderRefusesAnEmptyFieldAndBytesThatAreNoPicture) {
+  cwtest::TempDir dir;
+  TPix pix(nullptr);
+  const struct {
+    const char* folder;
+    std::string bytes;
+    bool read;
+  } cases[] = {{"photo", QtBytes(Qt::red, "bmp"), true}, {"empty", "", false}, {"text", "not a picture at all", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    TTable table;
+    table.SetDatabaseName(MakeTable(dir.path() / c.folder, {"张三"}, c.bytes));
+    table.SetTableName("data.DBF");
+    table.Open();
+    EXPECT_EQ(LoadFieldPicture(&pix, table.FieldByName("PIC")), c.read);
+  }
 }
 
 // Oldest first, equal times by name; folders are no files to import.
